When a setting is refused at start-up, the error repeats its whole value as JSON, however long it is. If a scalar key holds a large section, a long array or an overlong text, the key name and the reason end up on either side of a wall of JSON.

For a value longer than 200 bytes as JSON, the error should show only its beginning and end, and say whether it is a section, array or text and how big it is. An equally long host:port parse reason should be abbreviated too. Messages for shorter values must stay exactly as they are.

The error for a refused setting is built in `refuse`. It dumps the value with `v.Json().dump(...)` and places the result between the dotted key and the reason, in the form `"{}.{}: {} {}"`. Nothing limits the length of that dump. For a port of 70000 this is ideal, because the operator sees the key, the value and the bounds on one line. For a value that is a whole subtree, the same line can run to thousands of characters.

Such a value is easy to produce by accident. A wrong indentation in a YAML file can turn a scalar key into a section, and a paste error can put a whole block of text where an address belongs. The HTTP options read several timeouts through this class, and the Redis options read an address, so the mistake can hit ordinary deployment settings. In these cases the reason, which is what the operator needs, comes after all of the JSON.

The cure belongs where the value is turned into text. `refuse` receives the `Value` itself and does the dump, so one function that produces the displayed form covers the wrong-form and the out-of-range refusals that go through it. I put that function, `shownOf`, into the anonymous namespace. The signature of `refuse` stays as it is, and so does the final `fmt::format` call that assembles the message.

I considered replacing a large value by a bare description such as "a section". That would lose the best clue, because the first few keys usually tell the operator which block landed in the wrong place. I also considered keeping only the beginning. Keeping both ends is better: the closing quote, brace or bracket remains, and the end of a pasted text often shows where the paste went wrong. So `shortened` cuts out the middle and puts three dots there.

The sizes follow from that. A JSON text of up to 200 bytes is shown whole. A longer one keeps at most 120 bytes from the start and 40 from the end, which with the dots makes at most 163 bytes. A `static_assert` ties the three constants together, so nobody can later choose values where the two pieces overlap or where the abbreviated form is no shorter than the limit. The threshold is deliberately well above the length of any sensible port, duration, size or address, so ordinary messages do not change.

Since the middle is gone, the reader should still learn what the value was. After the cut text, `shownOf` adds the kind and size in brackets: the number of top-level keys for a section, the number of items for an array, and the number of bytes for a text. The byte count is that of the string itself and not of its JSON form, because that is the length the operator can compare with the file. Numbers and booleans have short JSON forms and do not reach this branch, so a plain fallback that returns the cut text is enough.

UTF-8 needs care. The dump uses the replace handler, so its output is valid UTF-8 even when the value is not, and I keep that handler. A cut at a fixed byte offset could split a multi-byte character and undo this guarantee. `shortened` therefore moves the head cut back and the tail cut forward until neither stands on a continuation byte. Both loops are bounded by the text, so they also end safely on malformed input. A JSON escape such as `\u0001` may still be split by the cut. I accept that, because the abbreviated form is meant for reading and nothing should parse it.

`HostPort` has a second source of length. It appends `hp.error().Text()` to its own reason, and a parser's message probably quotes part of the input in some cases; I have not confirmed that. If it does, abbreviating the value alone would leave the same long text in the second half of the line. Passing that reason through `shortened` as well settles the matter either way. Cutting the middle is right here too, because the explanation may stand before or after the quoted input. The empty-text path and the assignment to `out` are not affected.

Take a `readTimeout` under the prefix `server` whose value is a text of 5000 letters x. Its JSON form has 5002 bytes, and today all of them stand between `server.readTimeout: ` and the reason. With the new code the message shows the opening quote, 119 letters, three dots, 39 letters and the closing quote, followed by ` (text, bytes: 5000)`. That is 183 bytes in place of 5002, and the reason follows directly.

Now take the value 70000 for `server.port` with the bounds 1 to 65535. Its JSON form has five bytes, so `shownOf` returns the dump untouched and the message is still `server.port: 70000 is out of range [1, 65535]`. An array of 300 sevens lies on the other side of the limit. Its dump has 601 bytes, and the message shows both ends of it and then ` (array, items: 300)`.

The change concerns only the wording of an error. Which values are accepted and which are refused does not depend on the displayed form, and `err_` is still made with `base::Error::New`. The only callers who could notice are those that compare the complete text of an error about a very long value, and I consider that unlikely. The explanation of the replace handler moves together with the dump, and the comment at the top of the file gains a sentence about abbreviated values.

Tests should pin the boundary: a text whose JSON form is exactly 200 bytes appears whole, and one with 201 bytes is abbreviated. They should also refuse a long section, array and text and check the kind and the count for each. A long text of multi-byte characters should give a message that is still valid UTF-8. Finally, a long malformed address should give a bounded message that still contains `is not host:port: `.

@@ -4,12 +4,17 @@
  * to refuse, which keeps one error in err_. From then on present returns nothing, so later reads
  * do nothing and the first error stands. A reader with an out parameter writes it only on success,
  * so a default put there beforehand survives an absent or refused key.
+ *
+ * The error repeats the refused value as JSON. A long one, such as a whole section under a key that
+ * should hold a number, is abbreviated to its two ends with its kind and size, so that the key and
+ * the reason stay readable.
  */
 #include "platform/config/settings.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +24,14 @@
 namespace platform::config {
 
 namespace {
+
+// How much of a text an error message repeats, in bytes: up to kShownMax the whole of it, beyond that
+// only the first kShownHead and the last kShownTail with kShownGap between them.
+constexpr std::size_t kShownMax = 200;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+constexpr std::string_view kShownGap = "...";
+static_assert(kShownHead + kShownGap.size() + kShownTail < kShownMax, "an abbreviated text must be shorter");
 
 // Takes decimal or 0x-prefixed hex: "0x1F" gives 31, while "010" is decimal 10, not octal. The
 // prefix counts only at the very start, so "-0x10" is refused.
@@ -34,6 +47,37 @@
   // text and a value that overflows 64 bits.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// Whether c is a second or later byte of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself, or its two ends when it is longer than kShownMax. The end is kept as well as the
+// beginning because it holds the closing quote or bracket of a JSON text.
+std::string shortened(std::string text) {
+  if (text.size() <= kShownMax) return text;
+  // Both cuts move outward to the edge of a character, so valid UTF-8 stays valid.
+  std::size_t head = kShownHead;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  const std::string_view all = text;
+  return fmt::format("{}{}{}", all.substr(0, head), kShownGap, all.substr(tail));
+}
+
+// A refused value as its error message shows it: compact JSON, and for a long value the two ends of
+// that JSON followed by what the value is and how big, as in "[7,7,...,7,7] (array, items: 300)".
+std::string shownOf(const nlohmann::json& j) {
+  // With the replace handler, invalid UTF-8 in the value is shown as U+FFFD; the default handler
+  // would throw while the error is being built.
+  std::string full = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (full.size() <= kShownMax) return full;
+  const std::string cut = shortened(std::move(full));
+  if (j.is_object()) return fmt::format("{} (section, keys: {})", cut, j.size());
+  if (j.is_array()) return fmt::format("{} (array, items: {})", cut, j.size());
+  // The length of the text itself, without the quotes and escapes that JSON adds.
+  if (j.is_string()) return fmt::format("{} (text, bytes: {})", cut, j.get_ref<const std::string&>().size());
+  return cut;
 }
 
 }  // namespace
@@ -104,7 +148,10 @@
   const std::string& text = v->Json().get_ref<const std::string&>();
   // An empty text skips the parse and is still stored, so it replaces a default in out.
   if (!text.empty()) {
-    if (auto hp = base::ParseHostPort(text); !hp.ok()) return refuse(key, *v, "is not host:port: " + hp.error().Text());
+    if (auto hp = base::ParseHostPort(text); !hp.ok()) {
+      // The parser's reason may quote the text, so it is kept short like the value itself.
+      return refuse(key, *v, "is not host:port: " + shortened(hp.error().Text()));
+    }
   }
   out = text;
 }
@@ -117,9 +164,7 @@
 }
 
 void SettingsReader::refuse(std::string_view key, const Value& v, std::string_view why) {
-  // With the replace handler, invalid UTF-8 in the value is shown as U+FFFD; the default handler
-  // would throw while the error is being built.
-  const std::string shown = v.Json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string shown = shownOf(v.Json());
   // With prefix "server", key "port" and bounds 1 to 65535, the value 70000 reads "server.port:
   // 70000 is out of range [1, 65535]".
   err_ = base::Error::New(fmt::format("{}.{}: {} {}", prefix_, key, shown, why));
